The picture decoder's tests compare the pixels of just one JPEG, a baseline one with full-resolution colour. JPEGs from the web are often progressive, in grey, or stored with colour at reduced resolution, and a mistake in decoding those would go unnoticed. Please check that such JPEGs decode close to their source and fully opaque, with blue compared as well as red and green. Sound JPEGs of one pixel and of the largest accepted side should be accepted. The refusal of an oversized header should also be checked for progressive and grey files, in both width and height.

The decoder takes whatever JPEG a download contains, but the tests can only make one colour layout. `encode_jpeg` passes `TJSAMP_444` to `tjCompress2` as a fixed argument, so each JPEG it produces carries chroma at full resolution. Quality and flags are already parameters, while the subsampling is not. Chroma upsampling and single-component files therefore cannot be exercised at all until the helper can produce them.

The second limitation is where pixels get compared. The comparison loop sits inside `DecodesPngExactlyAndJpegClosely`, with the sides 40 and 24 written into it, and it runs on a baseline file made with the default flags. It compares red, green and alpha but not blue. Blue is the channel that depends most strongly on Cb, so an error in that plane would show there first, and I want it compared too.

The smallest useful step in the encoder is a fourth parameter, `subsampling`, defaulting to `TJSAMP_444`. Because it comes last and has a default, calls that pass only an image, or an image with quality and flags, keep their meaning. The comment about 4:4:4 has to say that this is now the default and not the only choice. I prefer this to a second encoding helper, which would repeat the buffer handling around `tjCompress2`.

For the comparison I move the loop into a function, `expect_close`, which takes the decoded picture, the expected image and a tolerance. It keeps the checks of success, format, width, height, red, green and alpha, and adds blue. The sides come from the expected image instead of literals. The existing test calls it with the 40 by 24 gradient and the same tolerance of 12, so nothing that is checked there today becomes weaker.

The fatal assertions need some care in a helper, because `ASSERT_TRUE` and `ASSERT_EQ` return only from the function that contains them. That is what I want in a table of cases: a JPEG that fails to decode ends its own comparison before any pixel is read, and the next case still runs. `SCOPED_TRACE` with the name of the case, or with its size, makes a failure inside the shared function traceable to its input.

For the subsampled and progressive cases I choose a gradient of 37 by 29. Both sides are odd, so with 4:2:0 the last chroma column and row stand for a single column and row of pixels. The comparison steps by 9 across and 7 down, which reaches x = 36 and y = 28, the last column and row. An even size such as 40 by 24 would leave that rounding of the chroma plane untested.

Reduced chroma resolution costs accuracy even when the decoder is right, so those cases need a slightly wider tolerance. At 37 by 29, red rises by about 7 per column and green by about 9 per row. Averaging a pair of pixels moves a chroma sample by half of such a step, which should amount to around 5 in the worst channel before quantisation is counted. A tolerance of 16 leaves room for that and for either upsampling method, yet would still catch swapped or misplaced planes.

Two of the five cases use reduced chroma without further flags, 4:2:2 and 4:2:0. Two more are progressive, one with full colour and one with 4:2:0, since progressive files on the web commonly combine the two. The fifth is 4:4:0, which halves the chroma vertically only, so a decoder that confused the two directions would be caught by one case or another.

Grey needs an expected image of its own, because the colours of the source are not stored. I compute the luma with the usual weights of 299, 587 and 114 thousandths. At x = 36, y = 0 the gradient is (255, 0, 128), which gives a grey of 90. At x = 0, y = 28 it is (0, 255, 128), which gives 164. With the present helper the same source keeps its chroma, and no argument can change that. With `TJSAMP_GRAY` the decoded pixels should come out near 90 and 164 in each channel.

Closeness alone is not enough for grey. A decoder that introduced a slight tint could stay within 12 of the expected value, so the grey test also requires the red, green and blue of each pixel to be equal. That holds exactly, whatever the quantisation did, because a single component feeds all three channels.

The accepted sizes deserve a check from the sound side as well. `within_picture_bound` compares with `<=`, so a side of exactly `kMaxPictureSide`, which is 4096, is allowed. I encode real JPEGs of 4096 by 8 and 8 by 4096 and compare their pixels, which keeps the memory small while touching the bound on each side. A picture of 1 by 1 is the opposite extreme, where nearly the whole coded block is padding.

The refusal of a false size has a gap of the same sort. The present loop looks for `0xFF` followed by `0xC0`, the baseline frame header, and writes 5000 by 10 into it. A progressive file uses `0xC2` instead, so that search would pass its real frame header by. I move the rewriting into `jpeg_claiming`, which accepts either marker and takes the width and height, in the manner of `png_claiming`.

As an example, a claimed width of 5000 becomes the bytes 0x13 and 0x88, and a height of 10 becomes 0x00 and 0x0A, with height first. For 5000 by 10 the error must contain `5000 x 10`, as it does today for the baseline file. For 10 by 5000 it must contain `10 x 5000`, which also shows that the two fields are not exchanged. Both sizes are applied to a baseline, a progressive and a grey file. If no frame header were found, the file would come back unchanged and decode normally, so the check would fail and not pass by accident.

I leave out JPEGs whose pixel data is cut in the middle. Whether the decoder treats such a warning as an error probably depends on how it reads the library's return value, and a test should not settle that by guessing. The comment at the top of the file has to change, though: it speaks of small gradients, which no longer fits a side of 4096, and it should mention the new kinds of JPEG.

@@ -1,7 +1,8 @@
 /*
  * Feeds PNG and JPEG bytes to the picture decoder, both sound ones and ones damaged on purpose.
- * Small gradients are encoded in memory, then cut short, given false sizes in their headers or
- * padded with repeated scans. Refusals are mostly checked by a piece of the error text, since that
+ * Gradients are encoded in memory, the JPEG ones also progressive, in grey or with their colour at
+ * reduced resolution. Some are then cut short, given false sizes in their headers or padded with
+ * repeated scans. Refusals are mostly checked by a piece of the error text, since that
  * shows which check stopped the input and not merely that something failed.
  */
 #include "platform/render/picture.h"
@@ -33,15 +34,16 @@
   return image;
 }
 
-std::vector<uint8_t> encode_jpeg(const Image& image, int quality = 95, int flags = 0) {
+std::vector<uint8_t> encode_jpeg(const Image& image, int quality = 95, int flags = 0,
+                                 int subsampling = TJSAMP_444) {
   tjhandle tj = tjInitCompress();
   unsigned char* out = nullptr;
   unsigned long size = 0;
   // With out null the library allocates the buffer, so the bytes are copied out before tjFree. A
-  // failed call yields an empty vector. 4:4:4 keeps colour at full resolution, which helps the
-  // decoded pixels stay close.
+  // failed call yields an empty vector. The default 4:4:4 keeps colour at full resolution, which
+  // helps the decoded pixels stay close.
   int rc = tjCompress2(tj, image.pixels.data(), image.width, image.width * 4, image.height,
-                       TJPF_RGBA, &out, &size, TJSAMP_444, quality, flags);
+                       TJPF_RGBA, &out, &size, subsampling, quality, flags);
   std::vector<uint8_t> bytes;
   if (rc == 0) bytes.assign(out, out + size);
   tjFree(out);
@@ -61,6 +63,35 @@
   return png;
 }
 
+// The given JPEG with its header claiming another size. The frame header (SOF0, or SOF2 in a
+// progressive file) holds height, then width, both big-endian.
+std::vector<uint8_t> jpeg_claiming(std::vector<uint8_t> jpeg, int width, int height) {
+  for (size_t i = 0; i + 8 < jpeg.size(); ++i)
+    if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
+      jpeg[i + 5] = uint8_t(height >> 8), jpeg[i + 6] = uint8_t(height);
+      jpeg[i + 7] = uint8_t(width >> 8), jpeg[i + 8] = uint8_t(width);
+      break;
+    }
+  return jpeg;
+}
+
+// Checks a decoded JPEG against the expected picture at every 9th column and 7th row. JPEG is
+// lossy, hence the tolerance; it stores no alpha, so decoded pixels must come out fully opaque.
+void expect_close(const DecodedPicture& jpeg, const Image& expected, int tolerance) {
+  ASSERT_TRUE(jpeg.ok()) << jpeg.error;
+  EXPECT_EQ(jpeg.format, PictureFormat::jpeg);
+  ASSERT_EQ(jpeg.image.width, expected.width);
+  ASSERT_EQ(jpeg.image.height, expected.height);
+  for (int y = 0; y < expected.height; y += 7)
+    for (int x = 0; x < expected.width; x += 9) {
+      snowy::Rgba a = expected.at(x, y), b = jpeg.image.at(x, y);
+      EXPECT_NEAR(a.r, b.r, tolerance) << x << "," << y;
+      EXPECT_NEAR(a.g, b.g, tolerance) << x << "," << y;
+      EXPECT_NEAR(a.b, b.b, tolerance) << x << "," << y;
+      EXPECT_EQ(b.a, 255) << x << "," << y;
+    }
+}
+
 TEST(Picture, DecodesPngExactlyAndJpegClosely) {
   Image original = gradient(40, 24);
   DecodedPicture png = snowy::decode_picture(snowy::encode_png(original));
@@ -68,20 +99,50 @@
   EXPECT_EQ(png.format, PictureFormat::png);
   EXPECT_EQ(png.image.pixels, original.pixels);
 
-  DecodedPicture jpeg = snowy::decode_picture(encode_jpeg(original));
-  ASSERT_TRUE(jpeg.ok()) << jpeg.error;
-  EXPECT_EQ(jpeg.format, PictureFormat::jpeg);
-  ASSERT_EQ(jpeg.image.width, 40);
-  ASSERT_EQ(jpeg.image.height, 24);
-  for (int y = 0; y < 24; y += 7)
-    for (int x = 0; x < 40; x += 9) {
-      snowy::Rgba a = original.at(x, y), b = jpeg.image.at(x, y);
-      // JPEG is lossy, hence the tolerance; it stores no alpha, so decoded pixels must come out
-      // fully opaque.
-      EXPECT_NEAR(a.r, b.r, 12) << x << "," << y;
-      EXPECT_NEAR(a.g, b.g, 12) << x << "," << y;
-      EXPECT_EQ(b.a, 255);
+  expect_close(snowy::decode_picture(encode_jpeg(original)), original, 12);
+}
+
+TEST(Picture, DecodesSubsampledAndProgressiveJpegs) {
+  // Odd sides, so the last chroma samples cover a single column or row. The steps of expect_close
+  // land on the last column (36) and the last row (28).
+  const Image original = gradient(37, 29);
+  struct Case {
+    const char* what;
+    int flags;
+    int subsampling;
+  } cases[] = {
+      {"4:2:2", 0, TJSAMP_422},
+      {"4:2:0", 0, TJSAMP_420},
+      {"4:4:0", 0, TJSAMP_440},
+      {"progressive 4:4:4", TJFLAG_PROGRESSIVE, TJSAMP_444},
+      {"progressive 4:2:0", TJFLAG_PROGRESSIVE, TJSAMP_420},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Shared chroma samples blur the gradient a little, hence more tolerance than at 4:4:4.
+    expect_close(snowy::decode_picture(encode_jpeg(original, 95, c.flags, c.subsampling)),
+                 original, 16);
+  }
+}
+
+TEST(Picture, DecodesAGreyJpegToEqualChannels) {
+  const Image original = gradient(37, 29);
+  // A grey JPEG keeps only the luma of the source.
+  Image grey(original.width, original.height);
+  for (int y = 0; y < grey.height; ++y)
+    for (int x = 0; x < grey.width; ++x) {
+      const snowy::Rgba c = original.at(x, y);
+      const uint8_t luma = uint8_t((299 * c.r + 587 * c.g + 114 * c.b) / 1000);
+      grey.set(x, y, {luma, luma, luma, 255});
     }
+  const DecodedPicture d = snowy::decode_picture(encode_jpeg(original, 95, 0, TJSAMP_GRAY));
+  expect_close(d, grey, 12);
+  // The tolerance would let a slight tint pass; one component must give three equal channels.
+  const std::vector<uint8_t>& p = d.image.pixels;
+  for (size_t i = 0; i + 3 < p.size(); i += 4) {
+    EXPECT_EQ(p[i], p[i + 1]) << "pixel " << i / 4;
+    EXPECT_EQ(p[i], p[i + 2]) << "pixel " << i / 4;
+  }
 }
 
 TEST(Picture, RefusesWhatIsNotADecodablePicture) {
@@ -106,6 +167,15 @@
   }
 }
 
+TEST(Picture, AcceptsJpegsFromOnePixelUpToTheBound) {
+  constexpr int kSide = snowy::kMaxPictureSide;
+  for (auto [w, h] : {std::pair{1, 1}, {kSide, 8}, {8, kSide}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const Image original = gradient(w, h);
+    expect_close(snowy::decode_picture(encode_jpeg(original)), original, 12);
+  }
+}
+
 TEST(Picture, RefusesHugePicturesBeforeDecoding) {
   // The bound is inclusive: at 4096 the message begins with "PNG:", so it comes from the decoding
   // step and not from the size check.
@@ -117,15 +187,18 @@
     EXPECT_NE(d.error.find("larger than 4096 x 4096"), std::string::npos) << d.error;
   }
 
-  // A JPEG header claiming 5000 x 10: the frame header (SOF0) holds height, then width.
-  std::vector<uint8_t> jpeg = encode_jpeg(gradient(16, 16));
-  for (size_t i = 0; i + 8 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-      jpeg[i + 5] = 0, jpeg[i + 6] = 10;                  // height 10
-      jpeg[i + 7] = 5000 >> 8, jpeg[i + 8] = 5000 & 255;  // width 5000
-      break;
-    }
-  EXPECT_NE(snowy::decode_picture(jpeg).error.find("5000 x 10"), std::string::npos);
+  // JPEG headers too large on each side in turn: baseline, progressive and grey.
+  const std::vector<uint8_t> jpegs[] = {
+      encode_jpeg(gradient(16, 16)),
+      encode_jpeg(gradient(16, 16), 95, TJFLAG_PROGRESSIVE),
+      encode_jpeg(gradient(16, 16), 95, 0, TJSAMP_GRAY),
+  };
+  for (const std::vector<uint8_t>& jpeg : jpegs) {
+    const DecodedPicture wide = snowy::decode_picture(jpeg_claiming(jpeg, 5000, 10));
+    EXPECT_NE(wide.error.find("5000 x 10"), std::string::npos) << wide.error;
+    const DecodedPicture tall = snowy::decode_picture(jpeg_claiming(jpeg, 10, 5000));
+    EXPECT_NE(tall.error.find("10 x 5000"), std::string::npos) << tall.error;
+  }
 
   std::vector<uint8_t> big(snowy::kMaxPictureBytes + 1, 0);
   std::vector<uint8_t> png = snowy::encode_png(gradient(16, 16));
